The entry helper tests spend avoidable work on their largest strings. Repeated text regrows its buffer while it is built, and the deeply nested task value is copied in full several times. Make both cheaper without changing any input, expectation or failure trace.

The work in these tests that grows with input size is string handling, and two spots do more of it than they need. `repeat` starts from an empty string and appends `s` to it `n` times, so the buffer has to grow as the text gets longer, although the final length is known from the start. In `LenientReading`, `deep` is made from two temporary strings of 100000 characters each. The finished 200000-byte text is then copied into the case's `value`, copied again into the expected title, and copied a third time when `entry(c.value)` takes its argument from a const case.

For `repeat`, reserving `s.size() * n` bytes is enough. With "é" and 300 the result is 600 bytes; today the string reaches that size through several reallocations, and with the reservation it allocates once. When `n` is 0 the reservation is for zero bytes and the result is still the empty string. The loop stays as it is, because it already handles pieces of any byte length.

For the deep case I build the text in one buffer of its final size and let the expected title take that buffer over. One full copy remains, because the input and the expectation both need the text. Moving `deep` in the same braced list that copies it is safe, since the elements of such a list are evaluated left to right, and I state that in a comment because it is easy to break by reordering. The table is then made non-const, which lets the loop move each `value` into `entry`. Three full copies become one. I prefer this to a smaller nesting depth, which would weaken the check that very deep input is handled safely.

The order inside the loop matters too: `SCOPED_TRACE` must take its first 60 characters before the value is moved out, and it keeps its own copy of them. The row "[1,2]" still expects status "open" and title "[1,2]", and the deep row still expects its whole text as the title. No new test is needed, because the existing comparisons would fail if a move emptied a string too early. The gain is modest, but it costs no coverage.

@@ -33,6 +33,7 @@
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
+  out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -133,10 +134,15 @@
     std::string value;
     handoff::TaskState want;
   };
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // By far the largest text here: built in one buffer of its final size, copied once (its case
+  // needs it as input and as title) and otherwise moved.
+  constexpr std::size_t kDepth = 100000;
+  std::string deep;
+  deep.reserve(2 * kDepth);
+  deep.append(kDepth, '[').append(kDepth, ']');
   // Fields are status, holder, done_by and title; a missing status reads "open"; without a usable
   // title, the whole value, made valid UTF-8, stands as the title.
-  const Case cases[] = {
+  Case cases[] = {
       {R"({"title":"Fix it","status":"claimed","holder":"ann","done_by":"bob"})",
        {"claimed", "ann", "bob", "Fix it"}},
       {R"({"title":"Fix it"})", {"open", std::nullopt, std::nullopt, "Fix it"}},
@@ -145,11 +151,13 @@
       {"not json \xff", {"open", std::nullopt, std::nullopt, "not json \xEF\xBF\xBD"}},
       {"[1,2]", {"open", std::nullopt, std::nullopt, "[1,2]"}},
       // Nesting beyond the reader's depth limit is not JSON, and is never walked recursively.
-      {deep, {"open", std::nullopt, std::nullopt, deep}},
+      // The list is evaluated left to right: `value` is copied before the title takes the buffer.
+      {deep, {"open", std::nullopt, std::nullopt, std::move(deep)}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    // The trace keeps its own copy of the start of the text, so the value can be moved out after.
     SCOPED_TRACE(c.value.substr(0, 60));
-    EXPECT_EQ(handoff::task_state(entry(c.value)), c.want);
+    EXPECT_EQ(handoff::task_state(entry(std::move(c.value))), c.want);
   }
 }
 
